The FTP tests exercise copying, renaming, making and deleting folders, querying and panel listings, but not the two blocking reads that tree walks and file readers depend on: reading a folder whole with ReadFolder, and reading a file with ReadBlocks. A truncated folder or a misordered block would go unnoticed here. Please cover a large folder read whole, including each file's size and which entry is a folder. Also cover a file read to its end, a read its caller stops early, and a whole-folder read while the server is down and again once it is back.

The comment at the top of the fixture's namespace says what each test calls off the main thread: Copy, Rename, MakeFolder, Delete or Query. TRemotePlaces also declares ReadFolder and ReadBlocks as blocking worker calls, and neither is among them. ReadFolder serves walks through trees, such as folder copies and search, while ReadBlocks hands a file's bytes to a callback. Both have contracts that a real FTP server can check, so this suite is the right home for them.

The existing listing check does not stand in for ReadFolder. List is the panel's asynchronous path: it delivers batches through callbacks on the window's thread. ReadFolder blocks and returns one TRemoteFolder holding a vector of entries plus Error, Cancelled and Lost. The two probably share some code in the remote module, but I should not rely on that. If ReadFolder dropped its last batch, the present comparison of List against 2001 expected names would still pass.

The cheapest strong check for ReadFolder is therefore in the large-folder test, where the expected names are already built and sorted. I read the same folder a second time through ReadFolder and compare its names with the same list. Nothing in the interface promises an order for Entries, so a small helper, Names, collects the names and sorts them before the comparison. Comparing the raw order would pin down something the program never promised.

Names alone would miss wrong metadata, and the interface says ReadFolder returns each entry with all its fields. Every file in that folder contains its own name as text, so its size must equal the length of its name. For "entry 0007.txt" that means Size must be 14 and Folder must be false, while "a folder" must have Folder set. Under the present lines neither value is examined, because List yields only names there. I leave Mode and Modified alone, since the interface allows a backend to leave them at zero.

ReadBlocks gets a test of its own. The first half reads a random file to its end, appends each block to a byte array and compares the result with the file read directly from the server's folder on disk. Because the content is random, a lost, repeated or swapped block changes the result. The comparison does not depend on the size or number of blocks, which the interface does not specify.

The second half covers the caller that has seen enough. The interface says that a false return from the block callback ends the read, and that such a read still counts as Ok. So the callback keeps its first block and returns false. I then expect Ok, exactly one call, and a non-empty block that is a prefix of the file. Checking only Ok would let an implementation that ignores the return value and reads on pass unnoticed, which is why the call count matters.

I considered checking file contents with Digest instead, since it also reads the file through the backend. But the interface does not say whether the returned SHA-256 is raw bytes or hexadecimal text, so the test would have to guess. It would also say nothing about stopping early. Comparing the bytes themselves is more direct, and a failure points straight at the read.

The test in which the server goes away needs the same treatment. It already checks Query while the server is stopped, and expects an error beginning with "Cannot connect to ". The interface says the worker calls try to mount a dead place again once before they give up, so ReadFolder belongs in that check too. A tree walk that received an empty folder with no error would treat the folder as genuinely empty, and that is the worst outcome for a copy or a search.

For the stopped server I expect no entries and a non-empty Error. I do not demand the exact prefix from ReadFolder: it probably uses the same sentence as Query, but the documented promise is only that Error is empty when the whole folder was read. The check rests on that promise, and it still catches the dangerous case of a silent empty answer.

Once the server is back, the listing has already mounted the place again. I run the same ReadFolder call at that point and expect an empty Error and the single name "kept.txt". The present lines establish that only for List. I place the call before the existing check that again.Logins has size 1, so that check now also shows that ReadFolder did not cause a second password question.

OnWorker takes work that returns a TRemoteResult, whereas ReadFolder returns a TRemoteFolder. The Query call in the same test faces the same mismatch and probably captures its answer by reference. I do likewise: the lambda assigns the folder to a local variable and returns a default TRemoteResult that nobody reads. In the server test that lambda has a name, because it runs once while the server is stopped and once after the restart. Each run replaces the whole struct, so no Error from the first run can leak into the second.

Two comments would become incomplete, so they change as well. The summary at the top of the file gains reading in blocks, and the fixture comment gains ReadFolder and ReadBlocks in its list of worker calls. No existing check is loosened or removed; the listing comparison and the login count remain as they are. The new test needs no further headers, since the types come from the remote places interface and QByteArray already reaches this code through the test support.

@@ -1,6 +1,6 @@
 // FTP through GIO against a real FTP server on 127.0.0.1: the login through the asker,
-// anonymous reading, a large folder, copies both ways, never replacing, the folder
-// commands and Cancel.
+// anonymous reading, a large folder, reading in blocks, copies both ways, never replacing,
+// the folder commands and Cancel.
 #include "FtpTestSupport.h"
 
 #include <QDir>
@@ -15,8 +15,9 @@
 {
 
 // Exercises the GIO remote places against the FTP server that runs for the whole executable. Each
-// test mounts through a scripted TLoginAsker, then calls Copy, Rename, MakeFolder, Delete or Query
-// off the main thread, through OnWorker or its own std::thread, while the main thread keeps the
+// test mounts through a scripted TLoginAsker, then calls Copy, Rename, MakeFolder, Delete, Query,
+// ReadFolder or ReadBlocks off the main thread, through OnWorker or its own std::thread, while the
+// main thread keeps the
 // event loop turning. Inputs are prepared, and outcomes verified, by reading and writing the
 // server's folder directly with QFile and QDir, so what reached the FTP side is checked without
 // going through GIO. Stopping and restarting the server, and freezing it with SIGSTOP, give the
@@ -31,6 +32,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names in a folder read whole, sorted, since ReadFolder promises no order.
+QStringList Names(const platform::TRemoteFolder& folder)
+{
+    QStringList names;
+    for (const platform::TRemoteEntry& entry : folder.Entries)
+        names << entry.Name;
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -121,6 +132,23 @@
     expected.sort();
     // All 2001 names must arrive, however many batches the entries callback is given.
     EXPECT_EQ(List(Server->Uri(folder)), expected);
+
+    // ReadFolder, the blocking read for walks through trees, must give the same names at once.
+    platform::TRemoteFolder whole;
+    OnWorker([&] {
+        whole = Places().ReadFolder(Server->Uri(folder), nullptr);
+        return platform::TRemoteResult{};
+    });
+    EXPECT_TRUE(whole.Error.isEmpty()) << qPrintable(whole.Error);
+    EXPECT_EQ(Names(whole), expected);
+    // Each file holds its own name, so its size is the length of that name.
+    for (const platform::TRemoteEntry& entry : whole.Entries) {
+        const bool isFolder = entry.Name == QLatin1String("a folder");
+        EXPECT_EQ(entry.Folder, isFolder) << qPrintable(entry.Name);
+        if (!isFolder) {
+            EXPECT_EQ(entry.Size, entry.Name.size()) << qPrintable(entry.Name);
+        }
+    }
 }
 
 TEST_F(FtpTest, CopiesBothWaysByteForByteAndNeverReplaceATakenName)
@@ -165,6 +193,36 @@
     // operations.
     EXPECT_TRUE(PartFiles(remote).isEmpty()) << qPrintable(PartFiles(remote).join(' '));
     EXPECT_TRUE(PartFiles(back).isEmpty());
+}
+
+TEST_F(FtpTest, AFileIsReadInBlocksToItsEndOrUntilTheReaderStops)
+{
+    MountUser();
+    const QString folder = ServedFolder(QStringLiteral("blocks"));
+    const QString file = RandomFile(folder + QStringLiteral("/data.bin"), kSmall);
+    QByteArray bytes;
+    int calls = 0;
+    bool goOn = true;
+    // Keeps every block in the order it comes, and asks for more only while `goOn` is set.
+    const auto block = [&](const char* data, size_t size) {
+        ++calls;
+        bytes.append(data, static_cast<qsizetype>(size));
+        return goOn;
+    };
+    const auto read = [&] { return Places().ReadBlocks(Server->Uri(file), block, nullptr); };
+    platform::TRemoteResult result = OnWorker(read);
+    ASSERT_TRUE(result.Ok) << qPrintable(result.Error);
+    EXPECT_EQ(bytes, ReadFile(file));
+
+    // A reader that has enough after the first block gets no other, and that is no error.
+    bytes.clear();
+    calls = 0;
+    goOn = false;
+    result = OnWorker(read);
+    EXPECT_TRUE(result.Ok) << qPrintable(result.Error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(ReadFile(file).startsWith(bytes));
 }
 
 TEST_F(FtpTest, FoldersAreMadeRenamedAndDeleted)
@@ -271,11 +329,23 @@
     EXPECT_FALSE(info.Found);
     EXPECT_TRUE(info.Error.startsWith(QStringLiteral("Cannot connect to ")))
         << qPrintable(info.Error);
+    // A folder read whole must say that it failed, never pass for an empty folder.
+    platform::TRemoteFolder whole;
+    const auto readWhole = [&] {
+        whole = Places().ReadFolder(Server->Uri(folder), nullptr);
+        return platform::TRemoteResult{};
+    };
+    OnWorker(readWhole);
+    EXPECT_TRUE(whole.Entries.empty());
+    EXPECT_FALSE(whole.Error.isEmpty());
 
     ASSERT_TRUE(Server->Restart()) << qPrintable(Server->Error());
     // After the restart the listing must succeed with no error.
     EXPECT_EQ(List(Server->Uri(folder), &error), QStringList{QStringLiteral("kept.txt")});
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    OnWorker(readWhole);
+    EXPECT_TRUE(whole.Error.isEmpty()) << qPrintable(whole.Error);
+    EXPECT_EQ(Names(whole), QStringList{QStringLiteral("kept.txt")});
     // The dropped place was mounted anew, its password asked again through the asker.
     EXPECT_EQ(again.Logins.size(), 1u);
 }
